open_appending, open_updating and open_reading each spell out the same descriptor check, the same cleanup and the same basic open flags. sync_to_disk and sync_folder_of each carry their own version of the rule that EINVAL means there is nothing to sync. lock_for_appending tests errno for EWOULDBLOCK and then returns errno either way. State each of these rules once, so that a later correction cannot reach one function and miss another. Callers must notice nothing: return values, descriptors, the created result and the order of system calls stay as they are.

The three open functions all end with the same logic. If the descriptor is negative, they return errno. Otherwise they call fstat, work out an error that is 0 for a regular file and ENODEV for anything else, and on an error they close the descriptor and set it to -1. open_updating and open_reading do this with identical lines. open_appending has the condition the other way round, because its success path still has to call fcntl.

That repetition matters because the check is a promise the header makes: ENODEV for anything but a regular file. With three copies, somebody who adjusts the cleanup in one function has to remember the other two. The inverted form in open_appending makes a comparison harder, since a reader must first work out that both shapes mean the same thing. I want one function that owns the rule and three callers that name it.

The flags have the same problem on a smaller scale. O_CLOEXEC, O_NOCTTY and O_NONBLOCK appear in all three functions, and only the access mode, O_APPEND, O_CREAT, O_EXCL and O_NOATIME differ. I will put the three common flags in one constant, shared_flags, and let each function add what is particular to it. The combined values are unchanged, because a bitwise or does not depend on order.

The helper, keep_regular_file, takes the descriptor by reference and starts with the negative case, so it also covers a failed open. This relies on errno still holding the error of the last open when the helper runs. In open_appending the assignment to created comes between the first open and the fallback, but it makes no system call and leaves errno alone. In the other two functions the helper follows the open directly. I will state this requirement in the helper's comment.

I considered a larger helper that takes a path and flags and does the whole sequence, including is_other_than_a_file. It would suit open_updating, but the other two functions try a second open under a condition: EEXIST in open_appending and EPERM in open_reading. Such a helper would either run the stat check twice or need a parameter for the fallback. The part after the open is what is truly identical, so I stop there and leave the first check where it is.

The second repeated idea is the translation of a 0-or-failure result into 0 or errno. lock_for_appending, cut_back, replace_file and the fcntl call in open_appending all do it by hand. A small function, error_of, can take the call's result as its argument. The argument is evaluated before the function body runs, so errno is read after the system call, just as it is now. In lock_for_appending this also removes a conditional whose two branches give the same value.

The two sync functions add one rule to that translation: EINVAL counts as success. sync_to_disk expresses it with an early return, while sync_folder_of uses a conditional expression and a comment that points back to sync_to_disk. I will build sync_error_of on top of error_of and keep the explanation about pipes and terminals beside it. sync_folder_of must still store the error before it calls close, because close may change errno.

Take open_updating with a path that does not exist. At present open returns -1 with errno set to ENOENT, the test on the negative descriptor returns ENOENT, and the descriptor stays -1. With the helper, the same -1 reaches keep_regular_file, whose first line returns ENOENT and leaves the descriptor alone. fstat and close are not called in either version.

Now suppose a path passes the first check in open_reading, but a pipe has taken its place by the time of the open, and the open succeeds with descriptor 7. Today fstat succeeds, S_ISREG is false, the error is ENODEV, 7 is closed and the caller's descriptor becomes -1. Under the helper, error_of gives 0 for fstat, the mode test then sets ENODEV, and the same close and -1 follow. If fstat itself fails, its errno is saved before close in both versions.

One detail in open_appending has to survive. When fcntl fails, the function returns errno but leaves the descriptor open and set, unlike the failures before it. That may deserve a look of its own, but changing it here would alter what a caller receives. So the helper runs first, its nonzero result is returned at once, and the fcntl result goes through error_of without any cleanup.

Callers need no change. The Windows-side code in beside_win32.cpp switches on the value of open_reading, so the exact errno values matter there, and they are preserved. The new helpers live in the unnamed namespace, so nothing has to be declared in durable.hpp and no other file can come to depend on them. No new include is needed either, since the helpers use only calls and macros that the functions in this file already use.

Tests should pin down the results at the borders of the shared code. Opening a folder or a pipe through each of the three functions should give ENODEV without waiting, and a missing path should give ENOENT from open_updating and open_reading. open_appending should set created to true for a new file and false on a second open. A second descriptor from a separate open of a locked file should get EWOULDBLOCK from lock_for_appending, and sync_to_disk on a pipe should return 0. The case where a path changes between the check and the open is hard to time, so I would cover it by reading the code.

@@ -25,33 +25,59 @@
   return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// What the opens of a regular file have in common, beside the access mode.
+constexpr int shared_flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Turns the result of a call that gives 0 or sets errno into 0 or that errno. Make the call in the
+// argument, so that errno is read right after it.
+int error_of(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// The same for fsync and fdatasync, where EINVAL is no error: a pipe or a
+// terminal cannot be synced, and needs no syncing.
+int sync_error_of(int result) {
+  const int error = error_of(result);
+  return error == EINVAL ? 0 : error;
+}
+
+// The check after an open: 0 when the descriptor is that of a regular file. Anything else is
+// closed and the descriptor set to -1. A negative descriptor gives the errno of the failed open,
+// so nothing that sets errno may come between.
+int keep_regular_file(int& descriptor) {
+  if (descriptor < 0) return errno;
+  struct stat st;
+  int error = error_of(fstat(descriptor, &st));
+  if (error == 0 && !S_ISREG(st.st_mode)) error = ENODEV;
+  if (error != 0) {
+    close(descriptor);
+    descriptor = -1;
+  }
+  return error;
+}
+
 }  // namespace
 
 int open_appending(const std::string& path, int& descriptor, bool& created) {
   // Never waits on a pipe: only a regular file is kept, checked before it
   // is opened and again on the descriptor.
   if (is_other_than_a_file(path)) return ENODEV;
-  constexpr int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  constexpr int flags = O_RDWR | O_APPEND | shared_flags;
   // O_EXCL makes created true only when this call made the file; EEXIST falls back to a plain open
   // of the existing one.
   descriptor = open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
   created = descriptor >= 0;
   if (descriptor < 0 && errno == EEXIST) descriptor = open(path.c_str(), flags);
-  if (descriptor < 0) return errno;
-  struct stat st;
-  const int error = fstat(descriptor, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : ENODEV;
+  const int error = keep_regular_file(descriptor);
+  if (error != 0) return error;
   // F_SETFL replaces the status flags, so this drops O_NONBLOCK and keeps O_APPEND; the read-write
   // access mode is not changed by F_SETFL.
-  if (error == 0) return fcntl(descriptor, F_SETFL, O_APPEND) == 0 ? 0 : errno;
-  close(descriptor);
-  descriptor = -1;
-  return error;
+  return error_of(fcntl(descriptor, F_SETFL, O_APPEND));
 }
 
 int lock_for_appending(int descriptor) {
   // LOCK_NB keeps flock from waiting: a lock held elsewhere fails at once with EWOULDBLOCK.
-  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
-  return errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
+  return error_of(flock(descriptor, LOCK_EX | LOCK_NB));
 }
 
 int append_text(int descriptor, std::string_view text) {
@@ -66,13 +92,11 @@
 }
 
 int sync_to_disk(int descriptor) {
-  // A pipe or a terminal cannot be synced, and needs no syncing.
-  if (fdatasync(descriptor) == 0 || errno == EINVAL) return 0;
-  return errno;
+  return sync_error_of(fdatasync(descriptor));
 }
 
 int cut_back(int descriptor, std::int64_t size) {
-  return ftruncate(descriptor, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  return error_of(ftruncate(descriptor, static_cast<off_t>(size)));
 }
 
 int size_of(int descriptor, std::int64_t& size) {
@@ -97,8 +121,7 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  // EINVAL is taken as nothing to sync, as in sync_to_disk.
-  const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  const int error = sync_error_of(fsync(fd));
   close(fd);
   return error;
 }
@@ -109,15 +132,8 @@
 
 int open_updating(const std::string& path, int& descriptor) {
   if (is_other_than_a_file(path)) return ENODEV;
-  descriptor = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (descriptor < 0) return errno;
-  struct stat st;
-  const int error = fstat(descriptor, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : ENODEV;
-  if (error != 0) {
-    close(descriptor);
-    descriptor = -1;
-  }
-  return error;
+  descriptor = open(path.c_str(), O_RDWR | O_APPEND | shared_flags);
+  return keep_regular_file(descriptor);
 }
 
 const bool replaces_open_files = true;
@@ -125,22 +141,15 @@
 int replace_file(const std::string& from, const std::string& to) {
   // rename replaces an existing target in one step even while it is open, which is why
   // replaces_open_files is true here.
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return error_of(std::rename(from.c_str(), to.c_str()));
 }
 
 int open_reading(const std::string& path, int& descriptor) {
   if (is_other_than_a_file(path)) return ENODEV;
-  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  constexpr int flags = O_RDONLY | shared_flags;
   descriptor = open(path.c_str(), flags | O_NOATIME);
   if (descriptor < 0 && errno == EPERM) descriptor = open(path.c_str(), flags);  // not the owner
-  if (descriptor < 0) return errno;
-  struct stat st;
-  const int error = fstat(descriptor, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : ENODEV;
-  if (error != 0) {
-    close(descriptor);
-    descriptor = -1;
-  }
-  return error;
+  return keep_regular_file(descriptor);
 }
 
 int read_at(int descriptor, std::int64_t offset, std::size_t size, std::string& text) {
